`disconnect_all_tcp_bridges` and `kill_existing_tunnel_for_singleton_svc` end bridges but leave them in `tcp_bridge_list`. A long-lived manager therefore collects dead entries, and later calls match and disconnect them again. Callers should be able to pass `remove=True` to either method, so that the bridges it disconnects also leave the list. A bridge whose disconnect fails should stay listed. Without the option, both methods should behave as they do now.

`remove_tcp_bridge` should also take off exactly the bridge it disconnected, even if the list shifts during that disconnect. Today it deletes by a position counted beforehand.

Both bulk methods walk `tcp_bridge_list`, pick the matching bridges and call `disconnect` on each, and neither touches the list afterwards. The entries stay, so the next walk finds them again. In `kill_existing_tunnel_for_singleton_svc` this is more than clutter, because the returned `port` comes from whichever match was seen last, and that match may be a bridge that an earlier call already ended.

The only way to get an entry off the list here is `remove_tcp_bridge`, which needs both an instance id and a service name and returns after the first match. A caller who wants to drop everything for one instance has to know each service name and call it repeatedly. I prefer an optional `remove` argument on the two bulk methods, defaulting to false. Always removing would change what existing callers find in the list after a disconnect, and some of them may well rely on those entries. Putting the argument last keeps current positional and keyword calls valid.

The obvious trap is deleting from the list while iterating over it. Suppose the list holds A for `i-1` with jupyter on 8888, B for `i-1` with mlflow on 5000, and C for `i-2` with jupyter on 8889. If the walk for `i-1` deletes A in place, B slides to position 0 while the iterator moves on to position 1, so B is skipped. When removal is requested I therefore walk a copy and delete from the real list. When it is not requested I keep walking the list itself, so a bridge appended during a disconnect is still reached as it is today.

With that list, `disconnect_all_tcp_bridges("i-1")` currently disconnects A and B and leaves three entries. It still does so without the option. With `remove=True` it disconnects A and B in the same order and leaves only C. Similarly, `kill_existing_tunnel_for_singleton_svc("jupyter", node)` for a node whose id is `i-1` returns 8888 now, and a second call returns 8888 again and disconnects A a second time. With `remove=True` the first call still returns 8888, and a second call finds no match and returns -1.

Removal has to go by identity, since a bridge's own equality could match a neighbour. `remove_tcp_bridge` already aims for this by deleting at an index, but it counts the index before calling `disconnect`. If that call changes the list, the index can point at another bridge or past the end. Looking the object up after the disconnect closes that gap, and one helper can then serve all three methods. In the ordinary case, where the disconnect leaves the list alone, `remove_tcp_bridge` deletes the same entry as before.

Order matters on failure. I disconnect first and drop second, one bridge at a time, so an exception from `disconnect` still reaches the caller while the failing bridge stays listed and can be retried. Bridges handled earlier in the walk are already gone, and later ones are untouched. Collecting the finished bridges and deleting them all after the loop would lose that property, because an exception halfway would leave ended bridges on the list.

Two smaller cases need care. The helper holds its own reference to the bridge while it works, because taking it off the list may release the list's reference. If the disconnect has already removed the bridge from the list, the lookup finds nothing and returns quietly, since the wanted state is reached.

Tests should pin the three-bridge example for both bulk methods, with and without the option, and adjacent matches in particular, because those expose a walk that skips. Another case should make the second bridge's `disconnect` raise and check that the first is gone and the second remains. For `remove_tcp_bridge`, a fake bridge whose `disconnect` deletes an earlier entry shows that the right object is taken off. Any type stub describing these signatures probably needs the new argument too, which still has to be checked.

@@ -14,6 +14,31 @@
 // first, the service name only when it matches.
 bool leads_to(nb::handle bridge, nb::handle instance_id, nb::handle svc_name) {
     return equals(bridge.attr("instance_id"), instance_id) && equals(bridge.attr("svc_name"), svc_name);
+}
+
+// What a disconnecting walk visits: the registry itself, or a copy of it when
+// the walk also drops bridges, so that a removal makes it skip none.
+nb::object to_visit(nb::handle bridges, bool drop) {
+    if (drop) return nb::list(bridges);
+    return nb::borrow(bridges);
+}
+
+// Disconnects the bridge and, with `drop`, then takes it off the registry; one
+// whose disconnect fails stays there.
+void end_bridge(nb::handle bridges, nb::handle bridge, bool drop) {
+    nb::object ended = nb::borrow(bridge);
+    ended.attr("disconnect")();
+    if (!drop) return;
+    // That very bridge goes, whatever equality its neighbours define, from
+    // where it is now: the disconnect may have changed the list.
+    Py_ssize_t index = 0;
+    for (nb::handle listed : bridges) {
+        if (listed.is(ended)) {
+            bridges.attr("__delitem__")(index);
+            return;
+        }
+        ++index;
+    }
 }
 
 // The class's own port test, so a replaced one is the one asked.
@@ -41,17 +66,12 @@
 
 NVX_DEF(remove_tcp_bridge, "", (self), (instance_id, "str"), (svc_name, "str")) {
     nb::object bridges = self.attr("tcp_bridge_list");
-    Py_ssize_t index = 0;
     for (nb::handle bridge : bridges) {
         if (leads_to(bridge, instance_id, svc_name)) {
-            nb::object found = nb::borrow(bridge);
-            found.attr("disconnect")();
-            // That very bridge goes, whatever equality its neighbours define.
-            bridges.attr("__delitem__")(index);
+            end_bridge(bridges, bridge, true);
             Logger::of(self).debug((Text() << "Removed tcp bridge for instance id: " << instance_id).done());
             return nb::none();
         }
-        ++index;
     }
     return nb::none();
 }
@@ -72,12 +92,15 @@
     return nb::bool_(used);
 }
 
-NVX_DEF(kill_existing_tunnel_for_singleton_svc, "int", (self), (svc_name, "str"), (node, "CloudMachine")) {
+NVX_DEF(kill_existing_tunnel_for_singleton_svc, "int", (self), (svc_name, "str"), (node, "CloudMachine"),
+        (remove, "bool", false)) {
     nb::object port = nb::int_(-1);
-    for (nb::handle bridge : self.attr("tcp_bridge_list")) {
+    nb::object bridges = self.attr("tcp_bridge_list");
+    const bool drop = truthy(remove);
+    for (nb::handle bridge : to_visit(bridges, drop)) {
         if (leads_to(bridge, node.attr("instance_id"), svc_name)) {
             port = bridge.attr("local_port");
-            bridge.attr("disconnect")();
+            end_bridge(bridges, bridge, drop);
         }
     }
     return port;
@@ -105,11 +128,14 @@
     raise_text(PyExc_NotImplementedError, (Text() << "Unknown service " << name).done());
 }
 
-NVX_DEF(disconnect_all_tcp_bridges, "", (self), (instance_id, "Optional[str]", nvx::none_value)) {
-    for (nb::handle bridge : self.attr("tcp_bridge_list")) {
+NVX_DEF(disconnect_all_tcp_bridges, "", (self), (instance_id, "Optional[str]", nvx::none_value),
+        (remove, "bool", false)) {
+    nb::object bridges = self.attr("tcp_bridge_list");
+    const bool drop = truthy(remove);
+    for (nb::handle bridge : to_visit(bridges, drop)) {
         if (!instance_id.is_none() && differs(bridge.attr("instance_id"), instance_id)) continue;
         Logger::of(self).debug((Text() << "Disconnecting tcp bridge for " << bridge.attr("svc_name")).done());
-        bridge.attr("disconnect")();
+        end_bridge(bridges, bridge, drop);
     }
     return nb::none();
 }
